A concave polygon collider, or a convex one with more corners than Box2D accepts, currently becomes one fixture per triangle. A plain L shape gives four fixtures and a regular 16-gon gives fourteen. Each extra fixture costs broad-phase and contact work, and every inner edge is a place where a sliding body can catch. Such polygons should end up as fewer, larger convex pieces within Box2D's corner limit, covering the same area. Fixture count and order for these polygons may change. Circles and polygons that already pass whole must stay as they are.

AddPolygon has two outcomes for an outline that survives cleaning. If every turn is to the left and the corner count is at most b2_maxPolygonVertices, the outline goes to AddConvex whole. Otherwise ear clipping runs, and each ear is passed to AddConvex as a separate three-corner shape the moment it is found. Nothing afterwards looks at whether two neighbouring triangles could have been one shape.

That is correct but wasteful. Ear clipping gives up to two triangles fewer than the outline has corners, and each of them becomes its own fixture with its own broad-phase proxy. The inner edges also matter for behaviour: Box2D treats each fixture's edges as real edges, so a box sliding over a flat side that is cut into several triangles can collide with a seam. Fewer pieces mean fewer seams.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which I number 0 to 5. The corner at index 0 is not an ear, because corner 3 lies on the line from 5 to 1 and a corner on the edge blocks. The walk then cuts (0,1,2), (0,2,3) and (5,0,3), and (3,4,5) is what remains. Today these are four fixtures.

Two of those pairs can be joined. Triangles (0,1,2) and (0,2,3) form the quadrilateral 0,1,2,3, and (5,0,3) with (3,4,5) forms 5,0,3,4. Both are convex. Adding corner 5 to the first quadrilateral would make a right turn at corner 3, the notch of the L, so the joining has to stop there. The result is two fixtures with the same total area.

A regular 16-gon shows the other case. It is convex but over the limit of eight corners, so it is clipped into a fan of fourteen triangles around its last corner. Joining along the fan turns six triangles into an octagon, the next six into another octagon, and the last two into a quadrilateral. That is three fixtures instead of fourteen.

I considered special handling for large convex outlines, cutting them straight into chunks of eight corners. It would do nothing for concave outlines, which need joining anyway, and joining already handles the convex ones well. A direct optimal convex decomposition would replace the clipping with something much longer. Keeping ear clipping and removing needless diagonals afterwards is the smaller step, and the triangles stay a sound starting point.

To join pieces I need to know which edges they share. I store each piece as indices into the cleaned outline rather than as coordinates. Two corners that happen to sit at the same position then cannot be mistaken for one corner, and an edge match is an integer comparison. The clipping loop already works on such indices in idx, so the ear's three indices are at hand.

All pieces run counter-clockwise, so a shared edge appears in one piece from u to v and in the other from v to u. The joined piece takes all corners of the first, starting just after the shared edge's first corner, followed by the corners of the second that are not on that edge. Its size is the sum of both sizes minus two, and I check that against b2_maxPolygonVertices before looking for an edge at all.

For the convexity test I want the same rule as for the whole outline, namely that each turn has Cross at or above zero. I therefore move that loop into IsConvex, which works over indices, and use it in both places. This means idx has to be filled before the first test instead of after it. The comparison keeps its form, so a NaN still counts as not convex, and an outline that passes whole today still passes whole with the same points in the same order.

One pass over the pieces is enough, provided a piece is checked again from its first later neighbour after it grows. If piece i cannot join a neighbour because of a right turn or the corner limit, later growth of that neighbour only widens the angles at their common edge or adds corners, so the join does not become possible. A piece starts with three corners and each join adds at least one, so it grows at most five times. The cost stays roughly quadratic in the number of pieces, which is modest next to the clipping search itself.

The early exit needs care. When no ear is found, the present code returns, and the triangles it has already created remain. Once the triangles are only collected, that return would lose them all. It becomes a break out of the while loop, after which the collected pieces are joined and added as usual. The final three-corner step still checks idx.size() == 3, so the unsplittable rest is left out as before.

Collinear corners dropped during clipping can leave a neighbour whose long edge lies against two shorter ones. Those pieces have no identical edge, so they simply stay separate, which is no worse than today. A thin triangle that AddConvex would drop as degenerate on its own can now become part of a larger neighbour, which closes a tiny gap. If it has no neighbour to join, it still goes through AddConvex alone and meets the same check.

Callers notice the number and order of fixtures for split polygons, since joined pieces are created after the whole outline has been processed. The constructor takes the list of fixtures by reference, so every created fixture is still reported there. Code that counts contacts per fixture would see fewer of them. I expect that to be harmless, but it still has to be checked. The class comment in the header speaks of splitting into triangles, which remains the first step.

A test should pin the L at two fixtures and the regular 16-gon at three, with each fixture's corner count at most b2_maxPolygonVertices. It should also compare the summed area with that of the outline, within a small tolerance, because a wrong join order would show up there first. A clockwise version of the L belongs in it too, as does a square, which must still give exactly one fixture. For an outline that cannot be fully split, the test should check that the pieces found before the search stops are still created.

@@ -1,13 +1,15 @@
 /*
  * Maps shapes into body metres and creates their fixtures, appending each to the caller's list.
  * Polygons lose near-duplicate corners and are turned counter-clockwise; convex ones with few
- * enough corners pass whole, others are cut into triangles by ear clipping. Each piece goes
+ * enough corners pass whole, others are cut into triangles by ear clipping, and neighbouring
+ * pieces are joined again while they stay convex and within Box2D's corner limit. Each piece goes
  * through AddConvex, which drops degenerate ones.
  */
 #include "engine/physics/FixtureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -15,6 +17,9 @@
 // Box2D welds corners closer than half a slop and falls back to a 1 m box for what is left degenerate.
 constexpr float kWeld = 0.5f * b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+
+// The corners of one piece as indices into the cleaned outline, in counter-clockwise order.
+using Piece = std::vector<size_t>;
 
 // Twice the signed area of the triangle o, a, b: positive when it runs counter-clockwise.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
@@ -30,6 +35,55 @@
 
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Straight corners count as convex; Box2D leaves them out of its hull.
+bool IsConvex(const std::vector<b2Vec2>& p, const Piece& piece) {
+    const size_t n = piece.size();
+    bool convex = true;
+    for (size_t i = 0; i < n && convex; ++i)
+        convex = Cross(p[piece[i]], p[piece[(i + 1) % n]], p[piece[(i + 2) % n]]) >= 0;
+    return convex;
+}
+
+// The union of two pieces that share an edge. Empty when they share none, or when the union
+// would be concave or have too many corners for Box2D.
+Piece Join(const std::vector<b2Vec2>& p, const Piece& a, const Piece& b) {
+    const size_t n = a.size(), m = b.size();
+    // The two ends of the shared edge are in both pieces but count once.
+    if (n + m - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return {};
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they pass a shared edge in opposite directions.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            Piece whole;
+            whole.reserve(n + m - 2);
+            for (size_t k = 1; k <= n; ++k)
+                whole.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k)
+                whole.push_back(b[(j + k) % m]);
+            if (!IsConvex(p, whole)) return {};
+            return whole;
+        }
+    }
+    return {};
+}
+
+// One pass is enough: a neighbour that cannot join now only gets wider angles and more corners.
+void JoinPieces(const std::vector<b2Vec2>& p, std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            Piece whole = Join(p, pieces[i], pieces[j]);
+            if (whole.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(whole);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The grown piece has new edges, which may belong to pieces already passed over.
+            j = i + 1;
+        }
+    }
 }
 }  // namespace
 
@@ -71,18 +125,17 @@
     if (area < 0) std::reverse(p.begin(), p.end());
 
     const size_t n = p.size();
-    bool convex = true;
-    for (size_t i = 0; i < n && convex; ++i)
-        convex = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) >= 0;
-    if (convex && n <= static_cast<size_t>(b2_maxPolygonVertices)) {
+    Piece idx(n);
+    for (size_t i = 0; i < n; ++i)
+        idx[i] = i;
+    if (n <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p, idx)) {
         AddConvex(p.data(), static_cast<int>(n));
         return;
     }
 
-    // Ear clipping; collinear corners are dropped on the way.
-    std::vector<size_t> idx(n);
-    for (size_t i = 0; i < n; ++i)
-        idx[i] = i;
+    // Ear clipping; collinear corners are dropped on the way. The triangles are only collected
+    // here, so that they can be joined before they become fixtures.
+    std::vector<Piece> pieces;
     while (idx.size() > 3) {
         const size_t m = idx.size();
         bool clipped = false;
@@ -103,16 +156,21 @@
                 empty = !InTriangle(p[idx[j]], a, b, c);
             }
             if (!empty) continue;
-            b2Vec2 tri[3] = {a, b, c};
-            AddConvex(tri, 3);
+            pieces.push_back({idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
         }
-        if (!clipped) return;  // not a simple polygon: what was split stays
+        if (!clipped) break;  // not a simple polygon: what was split stays
     }
-    if (idx.size() == 3) {
-        b2Vec2 tri[3] = {p[idx[0]], p[idx[1]], p[idx[2]]};
-        AddConvex(tri, 3);
+    if (idx.size() == 3) pieces.push_back(idx);
+
+    JoinPieces(p, pieces);
+    std::vector<b2Vec2> corners;
+    for (const Piece& piece : pieces) {
+        corners.clear();
+        for (size_t i : piece)
+            corners.push_back(p[i]);
+        AddConvex(corners.data(), static_cast<int>(corners.size()));
     }
 }
 
